An index that arrives as a string is read into a long, which has 32 bits on 64-bit Windows. Larger values are clamped there before the low 16 bits are taken, so the text "4294967297" and the number 4294967297 select different indexes. Each such argument is also copied to the heap just to read a few digits, so the call can fail for lack of memory.

String indexes should cover the 64-bit range on every platform and need no copy. White space, signs, trailing characters and text without digits should keep their present meaning, and text arguments should convert as before.

IndexArgument turns a script value into a 16-bit index. For a string it calls TextArgument to get a zero-terminated heap copy, passes that copy to std::strtol in base 10, and hands the result to Low16. Low16 wraps rather than clamps: 65535 becomes -1 and 65536 becomes 0. The wrapping is deliberate, and the header promises the low 16 bits of whatever number the argument holds.

The weak point is the type between the text and Low16. std::strtol returns a long, and on 64-bit Windows, whose browsers this plug-in's NPAPI declarations describe, a long has 32 bits. For a larger number std::strtol returns LONG_MAX or LONG_MIN, so the text is clamped before Low16 has a chance to wrap it. Low16 itself takes a long long, so the narrowing comes entirely from the parsing call.

Take the text "4294967297", which is 2^32 + 1. With a 32-bit long, std::strtol returns 2147483647, the low 16 bits of that are 65535, and the index is -1. The same value as a Double goes through Low16OfDouble and gives 1, because the low 16 bits of 4294967297 are 1. Where long has 64 bits the text gives 1 as well, so today the answer depends on the platform and on whether the script passed a string or a number. With a 64-bit reading, the text gives 1 on every platform.

The second cost is the copy. TextArgument allocates UTF8Length + 1 bytes, and a null result makes IndexArgument return false. The scriptable object tests that return value before it runs an indexed operation, so a shortage of memory fails the call even though the digits are already there in the argument. A long string with a short number in front is copied in full for the sake of its first few bytes.

The smallest remedy would be std::strtoll in place of std::strtol. That fixes the range but not the copy, because std::strtoll also needs a zero terminator and an NPString need not have one. Calling it directly on UTF8Characters could read past the counted bytes. I therefore read the number in place, bounded by UTF8Length, which solves both problems with a small amount of code.

The grammar has to stay the one std::strtol uses in base 10: optional white space, at most one sign, then decimal digits up to the first byte that is not a digit. I keep these as three small steps over a cursor that holds the next byte and the end. Every step tests AtEnd before it reads a byte, so the length is respected without a terminator. SkipSpaces accepts the space and the range from tab to carriage return, which is the white space of the C locale. std::strtol consults the current locale for this, but I doubt that anyone wants an index to depend on it.

Most inputs must not change at all. The text " 12abc" gives 12 under the present lines and under the new ones: the space is skipped, 1 and 2 are taken, and "a" ends the number. The text "+-5" gives 0 in both, since only one sign is taken and "-" is not a digit. Text without leading digits still gives index 0 and a true return, and so does an empty string.

An embedded zero byte needs a moment's thought, because today it ends the copied text for std::strtol. In the new reader a zero byte is neither white space nor a sign nor a digit, so it stops whichever step meets it. The text "7", a zero byte and "8" therefore still gives 7, and no special case is needed.

Numbers outside 64 bits still need a defined answer. I keep the clamping behaviour of std::strtol there and apply it at the limits of int64_t. TakeDigits compares number with (limit - digit) / 10 before it multiplies, so the uint64_t arithmetic cannot overflow, and it returns the limit as soon as the next digit would pass it. "99999999999999999999" becomes 9223372036854775807 and then index -1. That is also today's index for either width of long, because both maxima have their low 16 bits all set.

The negative side is not symmetric, because the magnitude of the smallest int64_t is one more than the largest. LeadingNumber passes kMax + 1 as the limit after a minus sign and returns the minimum directly when the magnitude is above kMax, since negating that magnitude as a long long would overflow. With a 32-bit long, "-2147483649" is clamped to -2147483648 today and gives 0; the new reading keeps the value, whose low 16 bits are 65535, and gives -1.

The null-pointer rule now matters in two places. TextArgument accepts a null UTF8Characters when the length is 0 and rejects it with any other length, and IndexArgument inherits that rule through the copy. Once IndexArgument reads the bytes itself it must apply the same test, so I move the condition and its explanation into HasReadableBytes and call it from both. TextArgument still returns nullptr for such a string and otherwise goes on to its malloc as before. For a null pointer with length 0, the cursor starts at its end and the number is 0.

IndexArgument then returns false for a string only when a nonzero length comes with no bytes. The header says it fails only when a string cannot be copied, and a string without bytes is still such a case, so callers need no change. The header also describes the string as read the way strtol reads base 10, which remains right for the grammar, though the range is now 64 bits everywhere. The opening comment of this source file says that text is copied out, so it has to mention that an index is read in place.

A test should pin "4294967297" to 1 and "-2147483649" to -1, ideally in a build where long has 32 bits, because a 64-bit long hides the difference. It should also cover both clamping ends, " 12abc", a lone sign, an embedded zero byte, and a null pointer with zero and with nonzero length. One more useful case is a string whose counted length ends in the middle of a run of digits: "123" with length 2 must give 12, which shows that the reader goes by the length and not by what follows in memory.

@@ -1,7 +1,8 @@
 /*
  * Moves values across the script boundary in both directions. Arguments are checked by their type
- * tag before the union is read, and text is copied out so it can be zero-terminated. Results start
- * as void and change only once a value is ready, so a failed conversion leaves nothing half-set.
+ * tag before the union is read. Text is copied out so it can be zero-terminated, except that an
+ * index given as text is read in place, within its counted length. Results start as void and change
+ * only once a value is ready, so a failed conversion leaves nothing half-set.
  */
 #include "plugin/variant_conversions.h"
 
@@ -12,13 +13,21 @@
 
 #include "plugin/browser_funcs.h"
 
+namespace {
+
+// A null pointer with length 0 is an empty string and passes; with any other length there are no
+// bytes to read.
+bool HasReadableBytes(const NPString& s) {
+    return s.UTF8Characters != nullptr || s.UTF8Length == 0;
+}
+
+}  // namespace
+
 UniqueText TextArgument(const NPVariant& value) {
     if (value.type != NPVariantType_String)
         return nullptr;
     const NPString& s = value.value.stringValue;
-    // A null pointer with length 0 is an empty string and passes; with any other length there are
-    // no bytes to copy.
-    if (s.UTF8Characters == nullptr && s.UTF8Length != 0)
+    if (!HasReadableBytes(s))
         return nullptr;
     UniqueText copy(static_cast<char*>(std::malloc(static_cast<size_t>(s.UTF8Length) + 1)));
     if (copy == nullptr)
@@ -30,6 +39,49 @@
 }
 
 namespace {
+
+// A position in a text that need not end in a zero byte.
+struct TextCursor {
+    const NPUTF8* next;
+    const NPUTF8* end;
+
+    bool AtEnd() const { return next == end; }
+};
+
+// The white space of the C locale: the space, and tab through carriage return.
+bool IsSpace(NPUTF8 c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(NPUTF8 c) {
+    return c >= '0' && c <= '9';
+}
+
+void SkipSpaces(TextCursor* cursor) {
+    while (!cursor->AtEnd() && IsSpace(*cursor->next))
+        ++cursor->next;
+}
+
+// Takes at most one sign; true when it is a minus.
+bool TakeMinus(TextCursor* cursor) {
+    if (cursor->AtEnd() || (*cursor->next != '-' && *cursor->next != '+'))
+        return false;
+    return *cursor->next++ == '-';
+}
+
+// The number that the digits at the cursor spell, or limit if they spell a larger one; 0 when
+// there are no digits.
+uint64_t TakeDigits(TextCursor* cursor, uint64_t limit) {
+    uint64_t number = 0;
+    while (!cursor->AtEnd() && IsDigit(*cursor->next)) {
+        const uint64_t digit = static_cast<uint64_t>(*cursor->next++ - '0');
+        // Tested before the multiplication, so that it cannot overflow.
+        if (number > (limit - digit) / 10)
+            return limit;
+        number = number * 10 + digit;
+    }
+    return number;
+}
 
 // The low 16 bits of an integer as a signed 16-bit number.
 short Low16(long long value) {
@@ -49,6 +101,21 @@
     return Low16(static_cast<long long>(m));
 }
 
+// The number at the start of a text, by the rules of strtol in base 10 but with a 64-bit range on
+// every platform: a long has only 32 bits on Windows. Numbers outside the range are clamped to it.
+long long LeadingNumber(const NPString& s) {
+    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+    TextCursor cursor = {s.UTF8Characters, s.UTF8Characters + s.UTF8Length};
+    SkipSpaces(&cursor);
+    if (!TakeMinus(&cursor))
+        return static_cast<long long>(TakeDigits(&cursor, kMax));
+    // The smallest value has a magnitude of kMax + 1, which cannot be negated as a signed number.
+    const uint64_t magnitude = TakeDigits(&cursor, kMax + 1);
+    if (magnitude > kMax)
+        return std::numeric_limits<int64_t>::min();
+    return -static_cast<long long>(magnitude);
+}
+
 }  // namespace
 
 bool IndexArgument(const NPVariant& value, short* index) {
@@ -60,11 +127,11 @@
             *index = Low16OfDouble(value.value.doubleValue);
             return true;
         case NPVariantType_String: {
-            UniqueText text = TextArgument(value);
+            const NPString& text = value.value.stringValue;
             // Text without leading digits gives index 0, not a failure.
-            if (text == nullptr)
+            if (!HasReadableBytes(text))
                 return false;
-            *index = Low16(std::strtol(text.get(), nullptr, 10));
+            *index = Low16(LeadingNumber(text));
             return true;
         }
         default:
